The table of end rules in the host decoder tests is checked only by playing each song from its beginning. A decoder that loses its end, or shifts it, when the host seeks would still pass that table. Each row should also hold after a forward seek made before the first block. A song that has to be opened again for a backward seek should keep its end too, with default times, with its own length and fade (including a target inside the fade), and when it has no end. Users seek constantly, so a wrong end there is easy to hit.

The loop in EndRules writes a song for each row, opens it with the row's flags and plays it once from frame 0. If c.end_ms is below 0, it checks that the decoder has not ended within frames_of(6000); otherwise it passes the result to expect_end. No seek happens in that loop, so the table says nothing about where the end lies once the position has been moved.

That matters because a seek is where an end rule can plausibly go wrong. A forward seek has to skip frames and still count them towards the end. A backward seek opens the song again, as the comment in SettingsAreCopiedWhenDecodingStarts says, so the length and fade have to be applied a second time. That test already checks one such case, with an expected remainder of 1000 - 100 ms, but it concerns the default settings, not a song's own times or a song without an end.

I want one way to state what is left of a song, so I put the branch from EndRules into a fixture helper, expect_rest. It takes the end measured from the start of the song and the position the decoder has been sent to, with 0 as the default position. It plays up to the same 6000 ms cap and either requires that the decoder has not ended or calls expect_end with the difference. The alternative is to write the remainder by hand in every row, but then a row no longer shows the song's end, and the endless case needs its own branch in each test.

In EndRules, every row now runs twice. The first run is the present check. The second opens the song again with the same flags, seeks to 0.5 s before any block is read, and expects the same end minus 500 ms. For a row whose end_ms is 1500, the present lines expect about 66150 frames and stop there. The new lines expect that and then about 44100 frames from the seek. A decoder that restarted its count at the seek would deliver about 66150 frames again, and expect_end would reject it.

The backward direction gets its own test, because it needs some playing first. It plays 1400 ms, seeks back, and checks with posix_filesystem_open_count that the song really was opened again; without that check, a row could pass without touching the path it is meant for. The rows cover the defaults of 2000 and 500 ms, a tagged length and fade, a fade alone, and the play forever setting. These rows open the song without flags, since the flagged rows belong to the EndRules table.

The row that seeks to 1200 ms is the sharpest one. The song has length=1 and fade=0.5, so the target lies inside the fade and 300 ms remain, which is about 13230 frames. If reopening lost the fade, the song would already be over at 1200 ms and hardly anything would come out. With the target at 300 ms the same song has 1200 ms left, about 52920 frames, so the two rows together pin both the position and the end.

Rounding needs some care, because expect_end accepts the given frame or one frame less, and nothing above it. The seek targets are 300, 500 and 1200 ms, and each is a whole number of frames at 44100 Hz: 13230, 22050 and 52920. Subtracting them therefore adds no rounding of its own, and the existing tolerance of one frame still suffices for ends that do not fall on a whole frame.

In SettingsAreCopiedWhenDecodingStarts, I express the final check through expect_rest with 1000 and 100. The cap and the expected 39690 frames stay the same, so that check is neither looser nor stricter. The second run in EndRules gets its own SCOPED_TRACE, so a failure shows whether the plain run or the run after the seek broke. The price is more emulated playing time, at most about six seconds of silence per additional run, which I consider acceptable for these idle songs.

@@ -62,6 +62,16 @@
     EXPECT_TRUE(p.ended);
     EXPECT_LE(p.frames, frame);
     EXPECT_GE(p.frames + 1, frame);
+  }
+  // Plays what is left from at_ms of a song that ends at end_ms (below 0: it must not end
+  // within the 6 s played).
+  void expect_rest(input_decoder& d, int64_t end_ms, uint64_t at_ms = 0) {
+    played rest = play(d, frames_of(6000));
+    if (end_ms < 0) {
+      EXPECT_FALSE(rest.ended);
+    } else {
+      expect_end(rest, frames_of(uint64_t(end_ms) - at_ms));
+    }
   }
   std::string write_song(const std::string& name, const std::string& tags) {
     std::string p = dir.file(name);
@@ -106,12 +116,11 @@
     set(guid_play_forever, c.forever_setting ? 1 : 0);
     std::string p = write_song("song.psf", c.tags);
     service_ptr_t<input_decoder> d = open(p, c.flags);
-    if (c.end_ms < 0) {
-      played r = play(*d, frames_of(6000));
-      EXPECT_FALSE(r.ended);
-    } else {
-      expect_end(play(*d, frames_of(6000)), frames_of(uint64_t(c.end_ms)));
-    }
+    expect_rest(*d, c.end_ms);
+    SCOPED_TRACE("after a seek to 500 ms");
+    d = open(p, c.flags);
+    d->seek(0.5, abort);  // forward, before the first block: the end stays where it was
+    expect_rest(*d, c.end_ms, 500);
   }
 }
 
@@ -123,7 +132,7 @@
   set(guid_default_length, 5000);
   play(*d, frames_of(500));
   d->seek(0.1, abort);  // backward: reopens with the values copied at the start
-  expect_end(play(*d, frames_of(6000)), frames_of(1000 - 100));
+  expect_rest(*d, 1000, 100);
 }
 
 TEST_F(HostDecoder, SeekBackwardReopensForwardDoesNot) {
@@ -145,6 +154,34 @@
   // After the end a seek still works: the song is opened again.
   d->seek(39.0, abort);
   expect_end(play(*d, frames_of(20000)), frames_of(1000));
+}
+
+TEST_F(HostDecoder, EndRulesHoldWhenTheSongIsReopened) {
+  set(guid_default_length, 2000);
+  set(guid_default_fade, 500);
+  struct {
+    const char* tags;
+    bool forever_setting;
+    int64_t end_ms;  // -1: never ends
+    uint64_t at_ms;  // the seek target, before the 1400 ms played first
+  } cases[] = {
+      {"", false, 2500, 300},                     // the defaults
+      {"length=1\nfade=0.5", false, 1500, 300},   // the song's own
+      {"length=1\nfade=0.5", false, 1500, 1200},  // into the fade
+      {"fade=1", false, -1, 300},                 // a fade alone: no end
+      {"length=1", true, -1, 300},                // play forever
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tags) + " from " + std::to_string(c.at_ms) + " ms");
+    set(guid_play_forever, c.forever_setting ? 1 : 0);
+    std::string p = write_song("song.psf", c.tags);
+    service_ptr_t<input_decoder> d = open(p);
+    play(*d, frames_of(1400));
+    uint64_t opens = posix_filesystem_open_count();
+    d->seek(double(c.at_ms) / 1000, abort);
+    EXPECT_GT(posix_filesystem_open_count(), opens);
+    expect_rest(*d, c.end_ms, c.at_ms);
+  }
 }
 
 TEST_F(HostDecoder, SeekRoundsToTheNearestMillisecond) {
